The set-up form's test checks that the live picture appears, but not what happens when it ends. Cover two cases: the picture leaves the form when the camera stops, and the main window still gets pictures after the set-up form has been destroyed. A stale picture or a dangling preview would otherwise go unnoticed.

The set-up form test sends one green frame through view->previewTarget(), checks the pixel at middle in the form, and checks that view->preview().framesShown() is 1. It then moves on to the file dialog. So it proves that a frame arrives in both windows, but it says nothing about the frame going away or about the form going away. Both matter, because previewTarget() is a fan-out that holds plain pointers to the previews, and MainView promises that an added preview is removed when it is destroyed.

For the stopped picture I stay in the existing test, since the form, the frame and middle are already there. PreviewTarget defines showFrame(nullptr) as the picture having stopped. At present the last colour read at middle is QColor(0x00, 0xC0, 0x00). After the null frame I grab the form again and expect any other colour at that point. I use EXPECT_NE rather than a fixed background colour, because the colour behind the preview belongs to the theme and is not what this check is about.

The destroyed form needs its own test, because setup in the existing one lives until the end of the body. An inner scope around a DialogView gives it a definite end while the fixture's main window stays open. After the scope, one redBlue() frame goes to the fan-out, and framesShown() on the main window's preview should be 1. That is the same count that one frame gives today while the form is open. Testing PreviewFanOut::remove alone would be simpler, but it would miss the part that can break, namely whether addPreviewTo arranges the removal at all.

If that removal were lost, showFrame would call into a destroyed widget. That is undefined behaviour, so it would probably show as a crash or a sanitizer report rather than a wrong count. The count pins down the other half: removing the form's preview must not take the main window's preview with it.

@@ -161,6 +161,10 @@
                (kSetupPreview.top + kSetupPreview.height / 2) * setup.formView().scale() / 15));
     EXPECT_EQ(shot.pixelColor(middle), QColor(0x00, 0xC0, 0x00));
     EXPECT_EQ(view->preview().framesShown(), 1); // the main window's too
+    // The camera stopped: its last picture does not stay in the form.
+    view->previewTarget().showFrame(nullptr);
+    settle();
+    EXPECT_NE(setup.grab().toImage().pixelColor(middle), QColor(0x00, 0xC0, 0x00));
 
     QtHost host(view.get());
     host.setDialogFolder(dir / "data");
@@ -180,6 +184,20 @@
     EXPECT_EQ(fs::path(*chosen), fs::canonical(dir / "data") / "night one.avi");
 }
 
+// The set-up form's picture is taken out of the live picture's places with
+// the form; the main window's goes on.
+TEST_F(MainViewTest, TheLivePictureGoesOnWhenTheSetupFormIsGone) {
+    {
+        DialogView setup(win->vid2(), setupLayout(), kSetupWidth, kSetupHeight, {}, view.get());
+        view->addPreviewTo(setup.formView());
+        setup.show();
+        settle();
+    }
+    view->previewTarget().showFrame(redBlue());
+    settle();
+    EXPECT_EQ(view->preview().framesShown(), 1);
+}
+
 // A recording is shown in the status line, over which no control stands,
 // with its size once measured; the caption keeps the program's name; and
 // closing while a session or a recording runs asks first.
